The copy and archive tests for TQCrystal claim to show that a crystal survives both routes, but the shared comparison looks at only some of its values. It skips b, alpha, beta and most of the reciprocal cell. It reads one component of the origin shift and of each range limit, and it checks only the second site. Rutile also cannot reveal mixed-up axes or angles. We want both routes checked on the full cell, metric tensors, shift, range, sites, displayed atoms, plane indices and all six uncertainties, including with a cell whose six values differ. Otherwise a lost or swapped field goes unnoticed.

The shared helper expectSameCrystalData decides what "the same crystal" means for both duplication routes, so any field it omits is a field neither route is really tested on. At present it compares a, c and gamma from the direct cell, and cStar and betaStar from the reciprocal one. That leaves b, alpha, beta, aStar, bStar, alphaStar and gammaStar unchecked, although TQCrystal has a separate property for each.

The vectors are treated the same way. Only originShift().z, rangeMin().z and rangeMax().y are read. The shift is the worst case, because the builder sets it to (0.5, 0.5, 0.0), and the one component compared is the zero. Suppose a decoder loses the shift completely and returns (0.0, 0.0, 0.0). The present check compares 0.0 with 0.0 and passes. With the three components compared, x gives 0.0 against 0.5 and the test fails.

The range limit shows the swapped variant. The builder's rangeMax is (1.5, 2.0, 1.0). If x and z changed places on the way, the result would be (1.0, 2.0, 1.5), and the present comparison would still find 2.0 equal to 2.0. Comparing the whole vector reports both x and z. I want a small expectSameVector helper for this, with a name passed in, so that a failure says which vector it came from.

Comparing more getters is not enough by itself, because the sample crystal hides some mistakes. Rutile is tetragonal: a equals b, and its three angles are 90 degrees. If a copy filled b from a, or exchanged alpha and beta, even a complete comparison would see equal numbers. The input therefore has to change as well as the checks.

I add a second builder, obliqueCrystal, which starts from detailedCrystal and sets the cell to 5.0, 6.25 and 7.5 with angles of 80, 95 and 105 degrees. The three angles sum to 280 degrees, and no one of them exceeds the sum of the other two, so this is a real triclinic cell with a positive volume. If b is now wrongly filled from a, the comparison sees 5.0 against 6.25 and fails, whereas the rutile cell would let it through.

The cell setters are plain stores, so the builder must call calculateReciprocalCell and calculateMetricTensor afterwards. Otherwise the source would carry reciprocal values and tensors belonging to rutile. A decoder that works the tensors out from the cell would then disagree with the source for a reason that has nothing to do with the archive. Once both are recalculated, the six reciprocal values also differ from one another, so a mix-up among them shows too.

I considered giving detailedCrystal itself the oblique cell. That would be shorter, but the builder is meant to be a rutile crystal, and the existing tests are better left with a crystal whose operators fit its cell. In the oblique variant the tetragonal operators do not suit the metric. That does no harm as long as nothing there relies on the symmetry being physical, and the new test only copies, archives and compares. A comment in the builder states this.

Starting from TQCrystal::create() would be another way to get an unusual cell. The comparison requires operators and sites to be present, though, so I would have to assemble those by hand or weaken the assertions. Reusing the detailed crystal keeps everything else in place and lets the new test call the same helper.

The metric tensors belong in the shared comparison as well. The archive test has its own double loop over both tensors, while the copy test checks only m33 of the direct one. I move the loop into expectSameTensor and call it for both tensors from expectSameCrystalData, with the same 1e-12 tolerance. The exact m33 comparison in the copy test stays, because the shared check allows a tolerance and I do not want to loosen anything. The tensor calls come before the first ASSERT, so an absent array cannot cause them to be skipped.

For the sites, only index 1 is compared today, and only by label and x coordinate. A loop covers each site with its label and all three coordinates. The assertion just above it already requires equal counts, so the indexing is safe. The coordinates stay an exact comparison, as they are now for x.

The displayed atoms are absent from the shared helper. Each test checks links separately, and the archive test looks only at the second atom. I compare the count with the source, then each atom's position through hasSameCoordinatesAsAtom, and then whether its site is the object at the same index in the duplicate's own array. That index match holds because the builder makes one atom per site in site order. The position check uses that method's tolerance of 1e-5, which is ample here because a lost or exchanged coordinate is far larger. The existing link checks in the two tests remain.

The lattice plane needs a better input too. TQLatticePlane::create() already returns a visible plane, so calling setVisible(true) does not distinguish it, and a duplicate that simply made a new plane would pass. I give the plane the indices (2, 1, -3), which are unequal and include a negative one, and compare indexH, indexK and indexL. The visibility check stays.

Uncertainties remain outside the shared helper, because the two routes differ there by design. The builder currently sets only sigmaA and sigmaGamma. I give the other four values of their own: 0.0005 and 0.0006 for b and c, 0.01 and 0.015 for alpha and beta. The copy test then expects all six back, and the archive test expects six zeros. With only two set, a zero sigmaB after decoding would prove nothing, because the source would probably hold zero as well. The comment there that quotes 0.0004 and 0.02 has to be reworded accordingly.

Finally, one new test sends the oblique crystal through both routes. A SCOPED_TRACE around each comparison is worthwhile, because the same helper lines run twice in one test and a bare failure would not say which duplicate was wrong. The test pins down that the twelve cell values arrive in their own places and that both tensors agree with the cell. The comment at the top of the file speaks of a single builder, so it has to mention the second one. The production code needs no change, since its headers already promise an independent copy of the cell, symmetry, sites, range, frame and planes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a crystal survives duplication, by copying or by a trip through the keyed archive.
- * One builder makes a rutile crystal with unusual values, and one helper compares the result of
- * either route with it; the tests then add what differs, such as the uncertainties, which a copy
+ * One builder makes a rutile crystal with unusual values, a second one gives it a cell of six
+ * different values, and one helper compares the result of either route with its source; the tests
+ * then add what differs, such as the uncertainties, which a copy
  * keeps and an archive drops. Links matter as much as values: displayed atoms must point at the
  * sites of the new crystal, not at those of the source.
  */
@@ -28,7 +29,12 @@
     {
         auto crystal = makeRutileCrystal();
         crystal->setHasErrs(true);
+        // Six different uncertainties, so one taken from its neighbour would show.
         crystal->setSigmaA(0.0004);
+        crystal->setSigmaB(0.0005);
+        crystal->setSigmaC(0.0006);
+        crystal->setSigmaAlpha(0.01);
+        crystal->setSigmaBeta(0.015);
         crystal->setSigmaGamma(0.02);
         // A shift the group maps onto itself, so the cell keeps its contents.
         crystal->setOriginShift(VectorRec(0.5, 0.5, 0.0));
@@ -44,6 +50,8 @@
         crystal->cellFrame()->setShow(true);
         auto plane = TQLatticePlane::create();
         plane->setVisible(true);
+        // A new plane is visible already, so the indices have to tell this one from a fresh one.
+        plane->setIndices(VectorRec(2.0, 1.0, -3.0));
         crystal->setLatticePlanes(makeObjectArray<TQLatticePlane>({plane}));
         // One displayed atom per site, sharing the site object. A copy or a decoder has to rebuild
         // this sharing with its own sites.
@@ -58,26 +66,70 @@
         return crystal;
     }
 
+    // The detailed crystal in a triclinic cell. Rutile has a equal to b and three right angles, so
+    // values exchanged among those would go unseen. The operators do not fit this cell; it is meant
+    // for comparing stored values, not for expanding sites.
+    std::shared_ptr<TQCrystal> obliqueCrystal()
+    {
+        auto crystal = detailedCrystal();
+        crystal->setA(5.0);
+        crystal->setB(6.25);
+        crystal->setC(7.5);
+        crystal->setAlpha(80.0);
+        crystal->setBeta(95.0);
+        crystal->setGamma(105.0);
+        // The setters only store, so the values derived from the cell have to follow.
+        crystal->calculateReciprocalCell();
+        crystal->calculateMetricTensor();
+        return crystal;
+    }
+
+    static void expectSameVector(VectorRec copy, VectorRec source, const char *name)
+    {
+        EXPECT_EQ(copy.x, source.x) << name;
+        EXPECT_EQ(copy.y, source.y) << name;
+        EXPECT_EQ(copy.z, source.z) << name;
+    }
+
+    static void expectSameTensor(const MatrixRec &copy, const MatrixRec &source, const char *name)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(copy.m[row][column], source.m[row][column], 1e-12) << name << row << column;
+        }
+    }
+
     // Uncertainties are left out because the archive does not keep them. A failed ASSERT returns
     // from this helper only, so the calling test goes on; within the helper it guards the
     // dereferences that follow.
     static void expectSameCrystalData(const TQCrystal &copy, const TQCrystal &source)
     {
         EXPECT_EQ(copy.a(), source.a());
+        EXPECT_EQ(copy.b(), source.b());
         EXPECT_EQ(copy.c(), source.c());
+        EXPECT_EQ(copy.alpha(), source.alpha());
+        EXPECT_EQ(copy.beta(), source.beta());
         EXPECT_EQ(copy.gamma(), source.gamma());
+        EXPECT_EQ(copy.aStar(), source.aStar());
+        EXPECT_EQ(copy.bStar(), source.bStar());
         EXPECT_EQ(copy.cStar(), source.cStar());
+        EXPECT_EQ(copy.alphaStar(), source.alphaStar());
         EXPECT_EQ(copy.betaStar(), source.betaStar());
+        EXPECT_EQ(copy.gammaStar(), source.gammaStar());
+        // The tensors are not among the crystal keys of the archive, so a decoder has to work them
+        // out again from the cell. Skipping that step would leave them out of line with it.
+        expectSameTensor(copy.directMetricTensor(), source.directMetricTensor(), "direct");
+        expectSameTensor(copy.reciprocalMetricTensor(), source.reciprocalMetricTensor(), "reciprocal");
         EXPECT_EQ(copy.spaceGroupSymbol(), source.spaceGroupSymbol());
         EXPECT_EQ(copy.ltyp(), source.ltyp());
-        EXPECT_EQ(copy.originShift().z, source.originShift().z);
+        expectSameVector(copy.originShift(), source.originShift(), "originShift");
         EXPECT_EQ(copy.originChoice(), source.originChoice());
         EXPECT_EQ(copy.isCentrosymmetric(), source.isCentrosymmetric());
         EXPECT_EQ(copy.hasInversionOperator(), source.hasInversionOperator());
         EXPECT_EQ(copy.latticePlanesShapeMode(), source.latticePlanesShapeMode());
         EXPECT_EQ(copy.numAtomsInCell(), source.numAtomsInCell());
-        EXPECT_EQ(copy.rangeMin().z, source.rangeMin().z);
-        EXPECT_EQ(copy.rangeMax().y, source.rangeMax().y);
+        expectSameVector(copy.rangeMin(), source.rangeMin(), "rangeMin");
+        expectSameVector(copy.rangeMax(), source.rangeMax(), "rangeMax");
         // Stored cell values must match exactly, whereas the volume is a derived number and may
         // differ by rounding.
         EXPECT_NEAR(copy.volume(), source.volume(), 1e-9);
@@ -89,13 +141,27 @@
             EXPECT_TRUE((*copy.geps())[index]->isEqualToSymmetryOperator((*source.geps())[index])) << index;
         ASSERT_NE(copy.sites(), nullptr);
         ASSERT_EQ(copy.sites()->size(), source.sites()->size());
-        EXPECT_EQ((*copy.sites())[1]->label(), (*source.sites())[1]->label());
-        EXPECT_EQ((*copy.sites())[1]->fracCoordinates().x, (*source.sites())[1]->fracCoordinates().x);
+        for (size_t index = 0; index < copy.sites()->size(); ++index) {
+            EXPECT_EQ((*copy.sites())[index]->label(), (*source.sites())[index]->label()) << index;
+            expectSameVector((*copy.sites())[index]->fracCoordinates(), (*source.sites())[index]->fracCoordinates(),
+                             "site");
+        }
+        ASSERT_NE(copy.atoms(), nullptr);
+        ASSERT_EQ(copy.atoms()->size(), source.atoms()->size());
+        // The builder makes one atom per site in site order, so one index serves both arrays.
+        for (size_t index = 0; index < copy.atoms()->size(); ++index) {
+            const auto atom = (*copy.atoms())[index];
+            EXPECT_TRUE(atom->hasSameCoordinatesAsAtom((*source.atoms())[index].get())) << index;
+            EXPECT_EQ(atom->site(), (*copy.sites())[index]) << index;
+        }
         ASSERT_NE(copy.cellFrame(), nullptr);
         EXPECT_EQ(copy.cellFrame()->show(), source.cellFrame()->show());
         ASSERT_NE(copy.latticePlanes(), nullptr);
         ASSERT_EQ(copy.latticePlanes()->size(), 1u);
         EXPECT_TRUE(copy.latticePlanes()->front()->visible());
+        EXPECT_EQ(copy.latticePlanes()->front()->indexH(), source.latticePlanes()->front()->indexH());
+        EXPECT_EQ(copy.latticePlanes()->front()->indexK(), source.latticePlanes()->front()->indexK());
+        EXPECT_EQ(copy.latticePlanes()->front()->indexL(), source.latticePlanes()->front()->indexL());
     }
 };
 
@@ -112,6 +178,11 @@
     expectSameCrystalData(*copy, *source);
     EXPECT_TRUE(copy->hasErrs());
     EXPECT_EQ(copy->sigmaA(), 0.0004);
+    EXPECT_EQ(copy->sigmaB(), 0.0005);
+    EXPECT_EQ(copy->sigmaC(), 0.0006);
+    EXPECT_EQ(copy->sigmaAlpha(), 0.01);
+    EXPECT_EQ(copy->sigmaBeta(), 0.015);
+    EXPECT_EQ(copy->sigmaGamma(), 0.02);
     EXPECT_EQ(copy->directMetricTensor().m33, source->directMetricTensor().m33);
 
     // A shared object here would mean that editing the copy also changes the source.
@@ -156,24 +227,36 @@
     const auto decoded = TQKeyedUnarchiver::unarchivedObjectOfClass<TQCrystal>(archive, TQCrystal::codingClasses(), &error);
     ASSERT_NE(decoded, nullptr) << error.toStdString();
     expectSameCrystalData(*decoded, *source);
-    // The source had 0.0004 and 0.02, so zeros show that the uncertainties were not carried over,
-    // and the flag is down to match.
+    // None of the six was zero in the source, so zeros show that the uncertainties were not
+    // carried over, and the flag is down to match.
     EXPECT_FALSE(decoded->hasErrs());
     EXPECT_EQ(decoded->sigmaA(), 0.0);
+    EXPECT_EQ(decoded->sigmaB(), 0.0);
+    EXPECT_EQ(decoded->sigmaC(), 0.0);
+    EXPECT_EQ(decoded->sigmaAlpha(), 0.0);
+    EXPECT_EQ(decoded->sigmaBeta(), 0.0);
     EXPECT_EQ(decoded->sigmaGamma(), 0.0);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // The tensors are not among the crystal keys listed in the next test, so they have to
-            // be worked out again from the decoded cell. Skipping that step would leave them out
-            // of line with it.
-            EXPECT_NEAR(decoded->directMetricTensor().m[row][column], source->directMetricTensor().m[row][column],
-                        1e-12);
-            EXPECT_NEAR(decoded->reciprocalMetricTensor().m[row][column],
-                        source->reciprocalMetricTensor().m[row][column], 1e-12);
-        }
-    }
     // The displayed atoms still point at the decoded sites.
     EXPECT_EQ((*decoded->atoms())[1]->site(), (*decoded->sites())[1]);
+}
+
+TEST_F(TQCrystalCopyAndCodingTest, BothRoutesKeepACellOfSixDifferentValues)
+{
+    const auto source = obliqueCrystal();
+    const auto copy = std::dynamic_pointer_cast<TQCrystal>(source->copyWithZone());
+    ASSERT_NE(copy, nullptr);
+    {
+        // Both comparisons run the same helper lines, so the trace names the route that failed.
+        SCOPED_TRACE("copy");
+        expectSameCrystalData(*copy, *source);
+    }
+    const QByteArray archive = TQKeyedArchiver::archivedDataWithRootObject(source);
+    const auto decoded = TQKeyedUnarchiver::unarchivedObjectOfClass<TQCrystal>(archive, TQCrystal::codingClasses());
+    ASSERT_NE(decoded, nullptr);
+    {
+        SCOPED_TRACE("archive");
+        expectSameCrystalData(*decoded, *source);
+    }
 }
 
 TEST_F(TQCrystalCopyAndCodingTest, ArchiveWritesTheCrystalKeysInOrder)
